The developer's link appears in the main window and in About, and other labels can carry the same kind of link, but the tests check them unevenly. Hovering, leaving and ignoring a right click are tested only on the main window's link. About's link is only pressed, and the free-standing label's cursor is never checked. A window's own handlers replacing the default behaviour are not tested either. Please test both developer links for hover, press and direct handler calls, and test the free-standing link's full look, address lookup, failure message and custom handlers, so that a regression in any of these shows up.

The link tests share one idea, but they apply it unevenly. `theDeveloperLinkFollowsThePointer` examines the main window's `StaticText1` for underline, colour and cursor. `pressingTheDeveloperLinkOpensTheMakersPage` uses the same label. About's `StaticText3` is only pressed, in `theDevelopersLinksSayWhenNothingOpensThem`. If About stopped reacting to the pointer, or opened the page on a right click, these lines would not notice.

The free-standing label in `aWebLinkLabelServesOtherWindowsToo` has a smaller gap of the same sort. It checks colour and underline after enter and after leave, but it never reads the cursor. The `WebLinkLabel` header promises three changes under the pointer: the underline, the hover colour and the pointing finger. A test of the helper itself should check all three.

The cause is partly the way the look is checked. Each state takes three separate statements, so it is easy to leave one out, and that is what happened with the cursor. I therefore want one comparable value, `LinkLook`, that holds the underline, the colour and the cursor shape. `lookOf` reads it from a widget, while `hoveredLook` and `restingLook` build the expected values from a colour.

`QCOMPARE` on a plain struct would only say that two values differ. I give `LinkLook` a `toString` in its own namespace, which Qt Test finds by argument-dependent lookup, so a failure prints all three parts. I considered turning the look into a `QString` and comparing strings, but that would compare colours by their printed names instead of as `QColor` values. The struct keeps the comparison as exact as it is today. Its defaulted `operator==` needs C++20, which the program already relies on, since `Window1.h` uses `std::span`.

For the two developer links, data rows are the natural form, because the test for a missing browser already selects its label by a `window` column. I move that selection into `linkLabelOf` and let `addLinkWindows` supply the rows for the tests that need nothing else. The missing-browser test keeps its own rows, because it also varies `answered`, but it uses the same label helper.

The colours need some care. The main window's link is white at rest and `QColor(200, 200, 200)` under the pointer, and those literals must stay pinned. I do not know About's colours from anything I can rely on, so I should not write numbers for them. `WebLinkLabel` exposes `normalColor()` and `hoverColor()`, so the shared hover test takes its expectations from the link. The main window's test additionally pins both accessors to the white and grey values, so the shared test cannot quietly drift for that window.

I also leave About's look before the first hover unasserted. The header says what a link does when the pointer enters and leaves, but it does not say what the label looks like before that. After an enter and a leave, the resting look is well defined. The shared test makes two rounds, so the second hover starts from the look that the first leave produced, and anything left over from the first round would show.

An example shows the difference for the free-standing label. Suppose entering it sets blue and the underline but leaves the cursor as an arrow. Under the present lines, `textColor(&label)` equals `QColor(0, 0, 255)` and `label.font().underline()` is true, so the hover checks pass. Under the new lines, `lookOf(&label)` holds true, blue and `Qt::ArrowCursor`, while `hoveredLook` expects `Qt::PointingHandCursor`, so the comparison fails and prints both looks.

The press test gets both rows and a little more sequence. It enters the label first, then presses with the left button, and expects one URL and the hovered look still in place, because the pointer has not left. A right press must leave the count at 1. A second left press must bring the list to two equal URLs. For About, a right press that opened the page would pass unnoticed today, whereas the new row would find two URLs where one is expected.

The present press test ends with direct calls to `StaticText1_MouseDown`, `StaticText1_MouseEnter` and `StaticText1_MouseExit`, which is a separate subject. I give those calls a test of their own with the literal colours kept, and I check the full look instead of only the colour. About gets a counterpart for `StaticText3_MouseEnter`, `StaticText3_MouseDown` and `StaticText3_MouseExit`. Its press handler takes coordinates and returns a `bool`, which should be true because the link's `mouseDown()` is documented to take the press. That About's handlers pass through to the link is probably so, given the comment in `WebLinkLabel.h`, but it is worth confirming when the tests first run.

Two promises of the helper deserve direct cases on a label of the test's own. The address is given as a function, so a link whose page changes between presses must open the new page on the next press. When no browser answers, the message must use the name given to that link. With `dialogs().answers` set to false before the second press, the only message should be "Somewhere" followed by the second page in brackets and "could not be opened."

The other promise is `setHandlers`. The header says that a window's own handlers receive the events instead of the default behaviour. I install handlers that only record, then send an enter, a left press, a right press and a leave. The record must read enter, down 4 4, exit, because `sendPress` places the press at (4, 4) and the right press does not count. The label must look as it did before, and no URL may be recorded. Calling `mouseEnter()`, `mouseDown()` and `mouseExit()` on the link afterwards must still do the real work, since that is how a window's handlers are meant to call back.

Lifetimes matter a little here. The link is a child of its label, so a label on the stack takes its link with it, and the small factory `addOtherLink` can return a raw pointer without leaking. The list or string that a lambda captures by reference is declared before the label, so it outlives the link that refers to it. The factory takes a `std::function`, so the file includes `<functional>` itself.

The two page addresses are repeated in several checks, and each new case would repeat them again. I keep them as the constants `makerPage` and `otherPage`. The full message text in the missing-browser test stays written out, because it is the wording that the user reads. The Preferences tests have nothing to do with this and stay as they are, and the opening comment of the file should now mention links of this kind in general.

@@ -1,4 +1,4 @@
-// The main window's Preferences command and its developer link.
+// The main window's Preferences command, and the developer's links with others of their kind.
 #include "support/StartupFixture.h"
 #include "support/TestMain.h"
 
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <functional>
+
 using namespace testsupport;
 
 namespace {
@@ -28,9 +30,40 @@
     return QString::fromUtf8(readAll(preferencesFile())).split(u'\n');
 }
 
+// The pages that the links in these tests open.
+const QString makerPage = QStringLiteral("https://maker.test/home");
+const QString otherPage = QStringLiteral("https://other.test/");
+
 QColor textColor(const QWidget* w)
 {
     return w->palette().color(QPalette::WindowText);
+}
+
+// Everything a link changes on its label as the pointer comes and goes, compared as one value.
+struct LinkLook {
+    bool underline;
+    QColor color;
+    Qt::CursorShape cursor;
+
+    bool operator==(const LinkLook&) const = default;
+};
+
+// The look a link takes under the pointer, and the one it goes back to.
+LinkLook hoveredLook(const QColor& color) { return {true, color, Qt::PointingHandCursor}; }
+LinkLook restingLook(const QColor& color) { return {false, color, Qt::ArrowCursor}; }
+
+LinkLook lookOf(const QWidget* w)
+{
+    return {w->font().underline(), textColor(w), w->cursor().shape()};
+}
+
+// QCOMPARE prints a look with this when two of them differ.
+char* toString(const LinkLook& look)
+{
+    const QString line(look.underline ? "underlined" : "not underlined");
+    return QTest::toString(QString("%1, %2, cursor shape %3")
+                               .arg(line, look.color.name(QColor::HexArgb))
+                               .arg(int(look.cursor)));
 }
 
 // Sends a synthetic enter event at (4, 4) in local, scene and global coordinates straight to the
@@ -54,6 +87,27 @@
 {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), button, button, Qt::NoModifier);
     return QCoreApplication::sendEvent(w, &press);
+}
+
+// The label with the developer's link in the window a test row names. About's StaticText3
+// carries the same kind of link as the main window's StaticText1.
+QLabel* linkLabelOf(const QString& window)
+{
+    return window == "main" ? Window1::instance().StaticText1 : AboutWindow::instance().StaticText3;
+}
+
+// One row for each of the two windows.
+void addLinkWindows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("main window") << "main";
+    QTest::newRow("About") << "About";
+}
+
+// Makes a test's own label a link named "Somewhere": black at rest, blue under the pointer.
+WebLinkLabel* addOtherLink(QLabel* label, std::function<QString()> address = [] { return otherPage; })
+{
+    return new WebLinkLabel(label, QColor(0, 0, 0), QColor(0, 0, 255), address, QStringLiteral("Somewhere"));
 }
 
 } // namespace
@@ -207,51 +261,95 @@
         QCOMPARE(fileLines().mid(0, 8), (QStringList{"130", "210", "", prefs.DefaultFieldA1->text(), "", "", "1", ""}));
     }
 
-    // --- the developer link ---------------------------------------------------------------
+    // --- the developer's links and others of their kind -----------------------------------
 
     void theDeveloperLinkFollowsThePointer()
     {
         QLabel* label = Window1::instance().StaticText1;
         // of() finds the link helper attached to StaticText1. At rest the link is white and not
         // underlined.
-        QVERIFY(WebLinkLabel::of(label));
+        const WebLinkLabel* link = WebLinkLabel::of(label);
+        QVERIFY(link);
+        QCOMPARE(link->normalColor(), QColor(255, 255, 255));
+        QCOMPARE(link->hoverColor(), QColor(200, 200, 200));
         QCOMPARE(textColor(label), QColor(255, 255, 255));
         QVERIFY(!label->font().underline());
 
         // Hovering underlines the link, turns it grey (200, 200, 200) and shows a pointing hand.
         // Leaving restores all three.
         sendEnter(label);
-        QVERIFY(label->font().underline());
-        QCOMPARE(textColor(label), QColor(200, 200, 200));
-        QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(lookOf(label), hoveredLook(QColor(200, 200, 200)));
 
         sendLeave(label);
-        QVERIFY(!label->font().underline());
-        QCOMPARE(textColor(label), QColor(255, 255, 255));
-        QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(lookOf(label), restingLook(QColor(255, 255, 255)));
         // Hovering alone opens nothing.
         QVERIFY(dialogs().urls.isEmpty());
     }
 
+    // The colours are the link's own here, so that the same checks serve both windows.
+    void theDevelopersLinksFollowThePointer_data() { addLinkWindows(); }
+    void theDevelopersLinksFollowThePointer()
+    {
+        QFETCH(QString, window);
+        QLabel* label = linkLabelOf(window);
+        const WebLinkLabel* link = WebLinkLabel::of(label);
+        QVERIFY(link);
+        // The second turn starts from the look that the first one left behind.
+        for (int turn = 0; turn < 2; ++turn) {
+            sendEnter(label);
+            QCOMPARE(lookOf(label), hoveredLook(link->hoverColor()));
+            sendLeave(label);
+            QCOMPARE(lookOf(label), restingLook(link->normalColor()));
+        }
+        QVERIFY(dialogs().urls.isEmpty());
+    }
+
+    void pressingTheDeveloperLinkOpensTheMakersPage_data() { addLinkWindows(); }
     void pressingTheDeveloperLinkOpensTheMakersPage()
     {
+        QFETCH(QString, window);
         // The link's address is read from the "web/maker" config key, overridden here.
-        platform::Config::setOverride("web/maker", "https://maker.test/home");
-        QLabel* label = Window1::instance().StaticText1;
+        platform::Config::setOverride("web/maker", makerPage);
+        QLabel* label = linkLabelOf(window);
+        const WebLinkLabel* link = WebLinkLabel::of(label);
+        QVERIFY(link);
+        sendEnter(label);
         QVERIFY(sendPress(label));   // the label takes the press
-        QCOMPARE(dialogs().urls, QList<QUrl>{QUrl("https://maker.test/home")});
+        QCOMPARE(dialogs().urls, QList<QUrl>{QUrl(makerPage)});
+        // The pointer is still over the link, and the link still looks so.
+        QCOMPARE(lookOf(label), hoveredLook(link->hoverColor()));
         // A right click is no press on the link.
         sendPress(label, Qt::RightButton);
         QCOMPARE(dialogs().urls.size(), 1);
-        // The handlers themselves do the same.
-        Window1::instance().StaticText1_MouseDown();
-        // Calling the MouseDown handler directly records a second URL, and the enter and exit
-        // handlers change the colour just as the events do.
-        QCOMPARE(dialogs().urls.size(), 2);
-        Window1::instance().StaticText1_MouseEnter();
-        QCOMPARE(textColor(label), QColor(200, 200, 200));
-        Window1::instance().StaticText1_MouseExit();
-        QCOMPARE(textColor(label), QColor(255, 255, 255));
+        // The next left press opens the page again.
+        QVERIFY(sendPress(label));
+        QCOMPARE(dialogs().urls, (QList<QUrl>{QUrl(makerPage), QUrl(makerPage)}));
+    }
+
+    // The handlers themselves, called directly, do the same as the events.
+    void theMainWindowsLinkHandlersDoTheSame()
+    {
+        platform::Config::setOverride("web/maker", makerPage);
+        Window1& main = Window1::instance();
+        main.StaticText1_MouseEnter();
+        QCOMPARE(lookOf(main.StaticText1), hoveredLook(QColor(200, 200, 200)));
+        main.StaticText1_MouseDown();
+        QCOMPARE(dialogs().urls, QList<QUrl>{QUrl(makerPage)});
+        main.StaticText1_MouseExit();
+        QCOMPARE(lookOf(main.StaticText1), restingLook(QColor(255, 255, 255)));
+    }
+    void aboutsLinkHandlersDoTheSame()
+    {
+        platform::Config::setOverride("web/maker", makerPage);
+        AboutWindow& about = AboutWindow::instance();
+        const WebLinkLabel* link = WebLinkLabel::of(about.StaticText3);
+        QVERIFY(link);
+        about.StaticText3_MouseEnter();
+        QCOMPARE(lookOf(about.StaticText3), hoveredLook(link->hoverColor()));
+        QVERIFY(about.StaticText3_MouseDown(4, 4));
+        QCOMPARE(dialogs().urls, QList<QUrl>{QUrl(makerPage)});
+        about.StaticText3_MouseExit();
+        QCOMPARE(lookOf(about.StaticText3), restingLook(link->normalColor()));
     }
 
     // Where no browser answers, the main window's developer link and About's link say so.
@@ -270,12 +368,11 @@
     {
         QFETCH(QString, window);
         QFETCH(bool, answered);
-        platform::Config::setOverride("web/maker", "https://maker.test/home");
+        platform::Config::setOverride("web/maker", makerPage);
         dialogs().answers = answered;
-        // About's StaticText3 carries the same kind of link as the main window's StaticText1.
-        QLabel* label = window == "main" ? Window1::instance().StaticText1 : AboutWindow::instance().StaticText3;
+        QLabel* label = linkLabelOf(window);
         QVERIFY(sendPress(label));
-        QCOMPARE(dialogs().urls, QList<QUrl>{QUrl("https://maker.test/home")});
+        QCOMPARE(dialogs().urls, QList<QUrl>{QUrl(makerPage)});
         QCOMPARE(dialogs().messages,
                  answered ? QStringList()
                           : QStringList{"The developer's website (https://maker.test/home) could not be opened."});
@@ -284,22 +381,66 @@
     void aWebLinkLabelServesOtherWindowsToo()
     {
         QLabel label("Somewhere");
-        // Arguments: the label, the colour at rest, the hover colour, a function that gives the
-        // URL, and a name.
-        auto* link = new WebLinkLabel(&label, QColor(0, 0, 0), QColor(0, 0, 255),
-                                      [] { return QStringLiteral("https://other.test/"); },
-                                      QStringLiteral("Somewhere"));
-        // of() returns exactly the helper that was built on this label.
+        QLabel plain("Plain text");
+        WebLinkLabel* link = addOtherLink(&label);
+        // of() returns exactly the helper that was built on this label, and nothing for a label
+        // that is no link.
         QCOMPARE(WebLinkLabel::of(&label), link);
+        QVERIFY(!WebLinkLabel::of(&plain));
         sendEnter(&label);
-        QCOMPARE(textColor(&label), QColor(0, 0, 255));
-        QVERIFY(label.font().underline());
+        QCOMPARE(lookOf(&label), hoveredLook(QColor(0, 0, 255)));
         sendLeave(&label);
-        QCOMPARE(textColor(&label), QColor(0, 0, 0));
-        QVERIFY(!label.font().underline());
-        // The press opens the URL given by the lambda, not the "web/maker" address.
+        QCOMPARE(lookOf(&label), restingLook(QColor(0, 0, 0)));
+        // The press opens the link's own URL, not the "web/maker" address.
         QVERIFY(sendPress(&label));
-        QCOMPARE(dialogs().urls, QList<QUrl>{QUrl("https://other.test/")});
+        QCOMPARE(dialogs().urls, QList<QUrl>{QUrl(otherPage)});
+    }
+
+    void aLinkAsksForItsAddressAtEachPress()
+    {
+        QString page = otherPage;
+        QLabel label("Somewhere");
+        addOtherLink(&label, [&page] { return page; });
+        QVERIFY(sendPress(&label));
+        // The message names the link and the page of the press that failed.
+        page = makerPage;
+        dialogs().answers = false;
+        QVERIFY(sendPress(&label));
+        QCOMPARE(dialogs().urls, (QList<QUrl>{QUrl(otherPage), QUrl(makerPage)}));
+        QCOMPARE(dialogs().messages, QStringList{QString("Somewhere (%1) could not be opened.").arg(makerPage)});
+    }
+
+    void aWindowsOwnHandlersTakeTheLinksEvents()
+    {
+        QStringList calls;
+        QLabel label("Somewhere");
+        WebLinkLabel* link = addOtherLink(&label);
+        const LinkLook untouched = lookOf(&label);
+        WebLinkLabel::Handlers handlers;
+        handlers.mouseEnter = [&calls] { calls << "enter"; };
+        handlers.mouseExit = [&calls] { calls << "exit"; };
+        handlers.mouseDown = [&calls](int x, int y) {
+            calls << QString("down %1 %2").arg(x).arg(y);
+            return true;
+        };
+        link->setHandlers(handlers);
+
+        // These handlers only take notes, so the events change and open nothing.
+        sendEnter(&label);
+        QVERIFY(sendPress(&label));
+        sendPress(&label, Qt::RightButton);
+        sendLeave(&label);
+        QCOMPARE(calls, (QStringList{"enter", "down 4 4", "exit"}));
+        QCOMPARE(lookOf(&label), untouched);
+        QVERIFY(dialogs().urls.isEmpty());
+
+        // The link's behaviour stays there for handlers to call.
+        link->mouseEnter();
+        QCOMPARE(lookOf(&label), hoveredLook(QColor(0, 0, 255)));
+        QVERIFY(link->mouseDown());
+        QCOMPARE(dialogs().urls, QList<QUrl>{QUrl(otherPage)});
+        link->mouseExit();
+        QCOMPARE(lookOf(&label), restingLook(QColor(0, 0, 0)));
     }
 };
 
